When a checked-in scenes fixture no longer matches its rebuilt record, the failure prints the start of two long byte vectors and the rebuild command, but not where they differ. Make the failure give the offsets and values of the first few differing bytes, any size mismatch, and whether the file is missing or empty, so a maintainer can judge the change before regenerating. What passes or fails must stay the same.

The `UpToDate` loop compares `ReadBytes(FixturePath(f.name))` with `f.bytes` through `EXPECT_EQ`, and the only text it adds, besides the fixture's name from `SCOPED_TRACE`, is the command that rebuilds the fixtures. GoogleTest prints a container's first 32 elements and then an ellipsis. The battle result is 288 bytes and the end-match block is 376, so most differences lie past what is printed. The two operands can then look identical in the output, and the only advice is to overwrite the file. That is a poor basis for deciding whether a layout or value change was intended.

Suppose `win.btl` held 1001 as the winner's user id and the rebuilt record held 1002. The id is at offset 256, so its low byte would be 233 in the file and 234 in the rebuilt record. At present the failure shows two equal-looking 32-byte prefixes. With the new helper it also says `byte 256: 233, rebuilt 234`, and that offset can be looked up directly in the record's layout. If the file cannot be opened, `ReadBytes` returns an empty vector, which prints as an empty container today. The new message says that the file is missing or empty. I keep those two cases together, because `ReadBytes` gives the same result for both.

I want to keep the single `EXPECT_EQ` on the whole vectors and only enrich its message. Comparing byte by byte with one expectation per offset would also locate a difference, but a shifted layout would then produce hundreds of failures, and the sizes would need a separate check. Building the text in a helper next to `ReadBytes` leaves the pass condition exactly as it is. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper. The file's bytes go into a local first, so that the comparison and the description use the same read.

The helper has to stay within both vectors when their sizes differ, so its loop stops at the shorter one, and a size line comes first. A truncated file whose remaining bytes all match therefore yields just the size line, which is enough to explain the failure. I list at most eight bytes and then give the number of further differences, because a shifted field could otherwise fill the output. The values are decimal: `std::to_string` promotes a `uint8_t` to `int`, so a byte appears as a number and not as a character. Each line ends with a newline, which keeps the rebuild command on its own line after the description.

With `ORVEX_UPDATE_GOLDEN` set, the loop still writes before it reads, so the local holds the freshly written bytes. `UpToDate` itself remains the right test: it should keep pinning exact equality for every fixture in the loop. The description is only an aid on failure, and I see no need for a separate test of its wording.

@@ -109,6 +109,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Says where a checked-in fixture differs from the rebuilt record. gtest
+// prints only the first 32 bytes of a vector, and most fields lie past them.
+std::string DescribeDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& built) {
+  if (file.empty()) return "the file is missing or empty\n";
+  constexpr int kMaxListed = 8;
+  std::string out;
+  if (file.size() != built.size()) {
+    out += "size " + std::to_string(file.size()) + ", rebuilt " + std::to_string(built.size()) + "\n";
+  }
+  int differing = 0;
+  for (std::size_t i = 0; i < file.size() && i < built.size(); ++i) {
+    if (file[i] == built[i]) continue;
+    ++differing;
+    if (differing <= kMaxListed) {
+      out += "byte " + std::to_string(i) + ": " + std::to_string(file[i]) + ", rebuilt " + std::to_string(built[i]) +
+             "\n";
+    }
+  }
+  if (differing > kMaxListed) {
+    out += "and " + std::to_string(differing - kMaxListed) + " more differing bytes\n";
+  }
+  return out;
+}
+
 TEST(ScenesFixtures, UpToDate) {
   struct Fixture {
     const char* name;
@@ -123,7 +147,9 @@
       std::ofstream(FixturePath(f.name), std::ios::binary)
           .write(reinterpret_cast<const char*>(f.bytes.data()), static_cast<std::streamsize>(f.bytes.size()));
     }
-    EXPECT_EQ(ReadBytes(FixturePath(f.name)), f.bytes)
+    const std::vector<uint8_t> file = ReadBytes(FixturePath(f.name));
+    EXPECT_EQ(file, f.bytes)
+        << DescribeDifference(file, f.bytes)
         << "rebuild with ORVEX_UPDATE_GOLDEN=1 online_scenes_tests --gtest_filter=ScenesFixtures.*";
   }
   // The battle result reads back as the manager reads it: test1 won.
